The portfolio store tests say little about what subscribers receive. Nothing checks that a callback stops receiving holdings once it is unsubscribed, or that other subscribers carry on. The test of a refused quantity looks at the error and the file, but not at whether subscribers are left alone. The test with two stores on one folder counts the resulting holdings without checking what was delivered. Please cover these three situations with exact delivery sequences, including the delivery made on subscribing, so that a view showing stale or unwanted holdings is caught here.

A view probably draws its holdings from what `subscribe` delivers, so a wrong delivery matters as much as a wrong return value from `holdings()`. In the first-save test a lambda pushes each delivery into `published`, and the token that `subscribe` returns is dropped. The two other tests I am touching, the refused quantity and the save that starts from the file, do not subscribe at all. Their assertions can therefore hold while subscribers get something wrong.

The contract I rely on is the one `PortfolioStore` declares. A callback gets the current holdings at once and then every changed value, while an unchanged value is not published again. `unsubscribe` takes the token that `subscribe` returned.

The refused-quantity test saves 1.5 of `MetalAsset::emami`, checks that the error kind is `amount`, and checks that the file does not exist. Suppose the store published its unchanged holdings again on that path. The error and the missing file would be just the same, so the present assertions would pass. With a recorder attached before the attempt, the sequence would start with two empty entries instead of one, and the comparison would fail.

I also want that test to show that a refusal leaves the subscription working. After the check that no file exists, it saves 2 of the same coin, which is a whole number and so acceptable. The expected sequence is then the empty holdings followed by 2 emami. One comparison covers both points: an extra entry means the refusal was announced, and a missing one means the later save was not. The accepted save has to come after the `fs::exists` assertion, because it creates the very file that the assertion says is absent.

In the two-store test, `mine` saves 1 USD, `theirs` saves 2 BTC, and `mine` then saves 3 EUR. At present the only assertion is that `mine.holdings()` has size 3. That says nothing about the amounts, nor about what a subscriber of `mine` saw. With the recorder on `mine`, the expected sequence is empty, then 1 USD, then all three holdings with their amounts. The bitcoin has to arrive together with the euro, because the save by `theirs` does not notify `mine`. I keep the size assertion, since it states the point of that test in one line.

Unsubscribing needs a test of its own, because none of these scenarios has a natural moment for a callback to leave. I use two recorders from the start, called `leaving` and `staying`. After a save of 1 USD the first is unsubscribed, and then 2 BTC is saved. `leaving` must end at 1 USD, while `staying` must go on. With only one subscriber, a store that dropped every callback on `unsubscribe` would pass, and the second recorder rules that out.

A third recorder, `late`, joins after the unsubscription. Its first entry must be both holdings, since a new subscriber gets the present state and not the history. A final save of 0 USD then leaves only the bitcoin, and that must reach `staying` and `late` but not `leaving`. So `staying` has four entries, `late` has two and `leaving` has two. This also shows that a subscription made after another was cancelled works normally.

With this many recorders, repeating the same lambda would be noise, so I put it in a small helper, `recordDeliveries`, which takes the store and a vector and returns the subscription token. A class that unsubscribes in its destructor would be the other obvious shape, but it would hide the one call the new test is about. A plain function also lets the first-save test keep its `published` vector and its comparison as they are, with just the subscribing line replaced. Most callers ignore the token, which is fine because nothing forces its use.

The helper has two limits that its comment should state. It captures the vector by reference, so the vector must live as long as deliveries can arrive. It also has no lock, so it suits tests that save from a single thread. In these tests each save runs on the test's own thread, and the callback runs on the saving thread, so the vector is complete when `save` returns. A test that overlaps saves from several threads needs its own synchronised callback.

I compare whole sequences instead of only the last entry or the number of entries. The last entry alone would miss a repeated delivery, and a count alone would miss a wrong amount. I leave out two questions the declarations do not settle: what `unsubscribe` does with an unknown token, and what happens when a callback is unsubscribed while a delivery is in progress. Asserting either would turn a guess about the implementation into a requirement.

@@ -35,6 +35,13 @@
 MarketInstrument usd() { return MarketInstrument::fiat(FiatCurrency::usd); }
 MarketInstrument btc() { return MarketInstrument::crypto(CryptoAsset::btc); }
 
+// Appends each delivery to `deliveries`, beginning with the one made on subscribing. The vector is
+// held by reference and not locked: it must outlive the subscription, and a single thread saves.
+PortfolioStore::SubscriptionToken recordDeliveries(PortfolioStore& store, std::vector<PortfolioHoldings>& deliveries)
+{
+    return store.subscribe([&deliveries](const PortfolioHoldings& holdings) { deliveries.push_back(holdings); });
+}
+
 TEST(PortfolioStore, FirstSaveCreatesTheFileAndPublishesChangesOnly)
 {
     testing::TempDir dir;
@@ -47,7 +54,7 @@
     std::vector<PortfolioHoldings> published;
     // Subscribing delivers the present holdings at once, which is why the expected list begins
     // with an empty entry.
-    store.subscribe([&](const PortfolioHoldings& holdings) { published.push_back(holdings); });
+    recordDeliveries(store, published);
     store.save(decimal("100"), usd());
     EXPECT_TRUE(fs::is_regular_file(dir / "new/folder/portfolio-holdings.json"));
     clock->advance(1s);
@@ -78,6 +85,8 @@
 {
     testing::TempDir dir;
     PortfolioStore store(dir.path());
+    std::vector<PortfolioHoldings> published;
+    recordDeliveries(store, published);
     // Caught by hand instead of with EXPECT_THROW, because the kind of the error is checked as
     // well.
     try {
@@ -89,6 +98,15 @@
     // The refusal has to come before the first write, and opening a store on an empty folder
     // creates no file either.
     EXPECT_FALSE(fs::exists(store.file()));
+
+    // Subscribers hear nothing of the refusal, and the next accepted save reaches them as usual.
+    const auto coin = MarketInstrument::metal(MetalAsset::emami);
+    store.save(decimal("2"), coin);
+    const std::vector<PortfolioHoldings> expected{
+        {},
+        {{coin, decimal("2")}},
+    };
+    EXPECT_EQ(published, expected);
 }
 
 // Such a file is never lost: it is kept beside under a dated name, handed to
@@ -252,12 +270,47 @@
     testing::TempDir dir;
     PortfolioStore mine(dir.path());
     PortfolioStore theirs(dir.path());
+    std::vector<PortfolioHoldings> published;
+    recordDeliveries(mine, published);
     mine.save(decimal("1"), usd());
     theirs.save(decimal("2"), btc());
     // The store `mine` was not told of the bitcoin saved by `theirs`. Starting from its memory it
     // would end with two holdings and write the bitcoin away; reading the file first gives three.
-    mine.save(decimal("3"), MarketInstrument::fiat(FiatCurrency::eur));
+    const auto eur = MarketInstrument::fiat(FiatCurrency::eur);
+    mine.save(decimal("3"), eur);
     EXPECT_EQ(mine.holdings().size(), 3u);
+    // Subscribers of `mine` get the bitcoin together with the euro, in one delivery.
+    const std::vector<PortfolioHoldings> expected{
+        {},
+        {{usd(), decimal("1")}},
+        {{usd(), decimal("1")}, {btc(), decimal("2")}, {eur, decimal("3")}},
+    };
+    EXPECT_EQ(published, expected);
+}
+
+TEST(PortfolioStore, AnUnsubscribedCallbackGetsNoFurtherHoldings)
+{
+    testing::TempDir dir;
+    PortfolioStore store(dir.path());
+    std::vector<PortfolioHoldings> leaving;
+    std::vector<PortfolioHoldings> staying;
+    std::vector<PortfolioHoldings> late;
+    const auto token = recordDeliveries(store, leaving);
+    recordDeliveries(store, staying);
+    store.save(decimal("1"), usd());
+    store.unsubscribe(token);
+    store.save(decimal("2"), btc());
+    // Joins after the other has left, and starts from the present holdings, not from the history.
+    recordDeliveries(store, late);
+    store.save(decimal("0"), usd());
+
+    const PortfolioHoldings dollar{{usd(), decimal("1")}};
+    const PortfolioHoldings both{{usd(), decimal("1")}, {btc(), decimal("2")}};
+    const PortfolioHoldings bitcoin{{btc(), decimal("2")}};
+    EXPECT_EQ(leaving, (std::vector<PortfolioHoldings>{{}, dollar}));
+    // One callback leaving must not cost the others a delivery.
+    EXPECT_EQ(staying, (std::vector<PortfolioHoldings>{{}, dollar, both, bitcoin}));
+    EXPECT_EQ(late, (std::vector<PortfolioHoldings>{both, bitcoin}));
 }
 
 TEST(PortfolioStore, SubscribersEndOnTheNewestHoldingsWhenSavesOverlap)
